The feeding tests only use media whose first frame lies at time 0. There, pacing or a duration limit measured from time 0 looks the same as one measured from the first frame. Cover media that starts later: with --realtime its first frame should leave at once and pace the following frames, and -t should keep the stretch after that first frame. Otherwise a regression would delay or shorten such input unnoticed.

The sources for these tests come from the `pattern` helper, which returns a fresh `TestPatternSource`. That source counts its frames from 0, so the first presentation time is always 0. Both `RealtimeSource` and `DurationLimitedSource` promise to measure from the first frame: the former keeps the wall time and media time of the frame that started its clock, and the latter keeps a frame while its time lies less than the duration after the first frame's. With a first time of 0, subtracting that time changes nothing, so a source that forgot the subtraction would behave the same at the start of a run. A video file's first picture need not lie at 0, so this is a case that real input can probably reach.

I need media with a later start. A separate `FrameSource` subclass that shifts times would have to build samples itself, which is a lot of machinery for one offset. It is simpler to take a longer pattern and read its first few frames before handing it over. The remaining frames keep their own times, so `patternFrom(3, {10, 1}, 3)` delivers frames 3, 4 and 5 at 300, 400 and 500 ms. The helper checks each frame it reads off, so a pattern that ends too soon shows up there. One limitation is that the source's `info()` still reports the full frame count, including the frames already read. The new tests therefore count the frames that are delivered and make no claim about the reported count.

For pacing, the test should pin down that frame 3 leaves without any sleep, that the next frame leaves at 100 ms on the fake clock and the one after it at 200 ms, and that the source then ends. If the wait were computed from media time 0, the first frame would be held for 300 ms and the empty `sleeps` check would fail. Checking that the first frame's time value is 3 also guards the setup, because a source that silently started at frame 0 would make the test meaningless.

For the duration limit, the frames lie at 0.3 s to 1.2 s. A limit of 0.25 s should give three frames, those at 0.3, 0.4 and 0.5 s, whereas a limit compared with absolute times would give none. At 0.55 s the right answer is six frames, and the absolute comparison would give three. The 5.0 s case delivers all ten frames either way, and it confirms that a limit longer than the media does not cut anything off.

I choose durations that fall between two frame times. The limit works in seconds as doubles, and 0.4 minus 0.3 need not equal 0.1 exactly, so a case right on a frame boundary would test floating-point rounding instead of the starting point. The pacing checks can stay exact, because the fake clock moves only by the spans the source sleeps. The sources themselves already document this behaviour, so only the tests have to change.

@@ -28,6 +28,14 @@
     options.frameCount = frames;
     options.still = true;
     return std::make_unique<TestPatternSource>(options);
+}
+
+// The pattern's frames from number `first` on: media whose first presentation time is not 0.
+std::unique_ptr<FrameSource> patternFrom(int64_t first, Rational rate, int64_t frames) {
+    auto source = pattern(rate, first + frames);
+    for (int64_t index = 0; index < first; ++index)
+        EXPECT_TRUE(source->nextFrame());
+    return source;
 }
 
 // A clock that moves only when the source sleeps or the test says the consumer worked.
@@ -105,6 +113,38 @@
     EXPECT_LT(clock.since({}), 1s);
 }
 
+TEST(RealtimeFeeding, MediaThatStartsLateIsPacedFromItsFirstFrame) {
+    FakeClock clock;
+    const auto start = clock.now;
+    RealtimeSource source(patternFrom(3, {10, 1}, 3), clock.timekeeping());
+    // The first frame's time is 300 ms, yet it goes at once and starts the clock.
+    auto first = source.nextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(firstSampleTiming(*first)->presentationTimeStamp.value, 3);
+    EXPECT_TRUE(clock.sleeps.empty());
+    ASSERT_TRUE(source.nextFrame());
+    EXPECT_EQ(clock.since(start), 100ms);
+    ASSERT_TRUE(source.nextFrame());
+    EXPECT_EQ(clock.since(start), 200ms);
+    EXPECT_FALSE(source.nextFrame());
+}
+
+TEST(DurationLimit, CountsFromTheFirstFramesTime) {
+    struct Case {
+        double seconds;
+        int64_t expected;
+    };
+    // Ten frames at 0.3 s to 1.2 s; the durations end between two frames, clear of rounding.
+    const Case cases[] = {{0.05, 1}, {0.25, 3}, {0.55, 6}, {5.0, 10}};
+    for (const Case& c : cases) {
+        DurationLimitedSource source(patternFrom(3, {10, 1}, 10), c.seconds);
+        int64_t frames = 0;
+        while (source.nextFrame())
+            ++frames;
+        EXPECT_EQ(frames, c.expected) << c.seconds << " s";
+    }
+}
+
 TEST(DurationLimit, KeepsTheFramesThatStartWithinIt) {
     struct Case {
         double seconds;
